When a check in the visit and task store tests fails, the message often does not say which case broke. A failed insert in the fixtures does not identify the visit or task. The monthly counts and the survey selection fail as bare lists of numbers, and the monthly counts omit the month they were computed from. The task list cases are traced as three unlabelled numbers. Make these failures name the record, count window, selection rule or filter involved, in readable text, so a failure can be understood from the log alone. What is checked must not get weaker.

These tests check the right things, but their failures are hard to read. Several checks sit in a helper or compare a whole list at once, so a failure gives a line number and some raw values. The person reading the log then has to work out which row or rule those values belong to. I want the failure itself to carry that information.

The two insert helpers show the problem most simply. In `visita`, `EXPECT_TRUE(v.addVisita())` reports only that the call was false, at a line that is the same for whichever visit was being added. `EXPECT_TRUE(t.addTarea())` has the same weakness. For the visit I stream the customer, the day and the state, which are the parameters that distinguish one visit from another. For the task, `t.Desc` already joins the assignee, the owner and the due offset, so a refused insert can simply show a text such as `t7-3-5`.

The monthly counts are collected into `cuentas` and compared with `{2, 4, 4, 6, 7}`. Suppose the three month limit became exclusive and lost the visit that lies exactly on it. The present check would then show `{2, 3, 4, 6, 7}` against the expected list, and the reader would have to match the second position to a window by hand. With one check per field, the same fault reports 3 against 4 with `campo 1, 3 months back`.

That test also depends on the calendar, because its dates are built from `primero`. A fault that shows up only around a certain month would be hard to reproduce from a log that does not say which month was used. I add a trace with `primero` in ISO form just before the counts. It stays active to the end of the test, so the later check on `Total` and the checks after it carry the month too. I place it after the query because the visits themselves are covered by the message in `visita`, which already includes the day.

I considered keeping the list comparison beside the checks per window, but here it would add nothing. The loop still reads the five fields in the same order and compares each with the same number, so it accepts exactly the results that the list accepted. I label the windows with my own words and do not assert the field names. Checking names would be a new requirement on the query, and this work is about diagnostics.

The survey selection is the case where a name helps most. Each entry in `casos` exists to test one rule, but today the rule is at most a trailing comment, and the comparison of `ids` with `esperadas` prints only generated keys. I turn those comments into a `regla` text that is part of each entry, and I give the entries that had no comment one as well. The text is then available both while the visit is being added and when the result is checked.

To link a key back to its rule, I keep the created ids in `creadas`, in the same order as `casos`. After the query I check for each visit whether `ids` contains it and compare that with `sale`. Assuming the keys start at 1, a query that left out the end day would today show a list with 1 against a list with 1 and 2. The new check adds `end day, state 2, Vis_Id=2`, so nobody has to count entries in the table. A visit wrongly picked for its state would likewise be reported as `state 3` or `state 4`.

In this test I do keep `EXPECT_EQ(ids, esperadas)`, unlike in the monthly one. A membership check cannot notice a visit returned twice, or a row whose id was not created by the loop, whereas the full comparison can. The cost is that one fault may produce two failures, but the first names the rule and the second shows the complete result. An insert that fails inside the loop is also reported together with its rule, because the trace is set before `visita` is called.

The task list cases already have a `SCOPED_TRACE`, but for user 7, state filter 0 and owner 3 it reads `7 0 3`. The reader has to look up the order of the fields in `Caso` to understand it. With labels it becomes `usuario=7 ver=0 propietario=3`, using the names of the struct members. The values and the scope of the trace stay as they are.

The comparison of `filas` needs a little more, because both sides are lists of `QString`. As far as I know, gtest has no printer of its own for Qt text, so it probably falls back to treating each string as a container of characters, which is close to unreadable. I therefore append both lists as plain text, one row per line. One case expects no rows, and an empty block in the log could be mistaken for a truncated message, so an empty list is written as `(ninguna)`.

The obvious alternative is to define a `PrintTo` overload for `QString` and `QDate`, which would improve the other comparisons as well. I decide against doing that in one source file. If another file in the same test program prints a `QString` through gtest without the overload, the two files would instantiate the same gtest template with different behaviour, which breaks the one definition rule. Two small functions in an unnamed namespace avoid that risk, since they act only where a message calls them.

No production behaviour is involved, and there is no separate test to write, because the assertions are themselves the subject. What has to hold is that the expected values remain 2, 4, 4, 6 and 7 for the counts, and that the `sale` flags and the expected task rows stay untouched. The streamed messages are evaluated only when an assertion fails, while the traces build a short string each time, which is negligible next to a database query. Before merging, it is worth breaking one expectation in each test temporarily, to confirm that the message reads well in the real log.

@@ -6,6 +6,19 @@
 #include "platform/db/sqltexto.h"
 #include "platform/fechas.h"
 #include "platform/reloj.h"
+
+namespace {
+// Plain text of Qt values for the failure messages: gtest has no printer of its own for them. They
+// are functions and not PrintTo overloads, which would have to be the same in every file of the
+// test program.
+std::string iso(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+// One row per line; an empty list says so, for a blank would look like a message cut short.
+std::string lineas(const QStringList& filas)
+{
+    if (filas.isEmpty()) return "  (ninguna)";
+    return "  " + filas.join("\n  ").toStdString();
+}
+} // namespace
 
 // Exercises the three stores against a database: each test writes rows through a store object or
 // raw SQL, then reads them back through the same kind of object or a direct query. A store object
@@ -27,7 +40,7 @@
         v.Estado = estado;
         v.Hora = "3";
         v.Duracion = 1;
-        EXPECT_TRUE(v.addVisita());
+        EXPECT_TRUE(v.addVisita()) << "cliente=" << cliente << " dia=" << iso(dia) << " estado=" << estado;
         // The flag has to be set by SQL after the insert, since addVisita stores 0 whatever the
         // object holds.
         if (envio) sql("UPDATE Visitas SET Vis_Envio = 1 WHERE Vis_Id = " + QString::number(v.Id));
@@ -135,9 +148,18 @@
     clsVisitas v;
     const bd::RS rs = v.CantidadVisitas(5);
     ASSERT_NE(rs, nullptr);
-    QList<int> cuentas;
-    for (int i = 0; i < 5; ++i) cuentas << rs->campo(i).entero();
-    EXPECT_EQ(cuentas, (QList<int>{2, 4, 4, 6, 7}));
+    // The visits hang from the first of the current month, so a failure has to say which one it was.
+    SCOPED_TRACE("primero=" + iso(primero));
+    // One check per window, in field order, so that the message names the window that is off.
+    const struct { const char* ventana; int cuenta; } ventanas[] = {
+        {"this month on", 2},
+        {"3 months back", 4},
+        {"6 months back", 4},
+        {"12 months back", 6},
+        {"total", 7},
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rs->campo(i).entero(), ventanas[i].cuenta) << "campo " << i << ", " << ventanas[i].ventana;
     EXPECT_EQ(rs->campo("Total").entero(), 7);
 
     // Counts by customer and state with no date limit: the three visits in state 2 include the one
@@ -156,20 +178,23 @@
     cliente(2, "");
     cliente(3, QString());
     const QDate desde(2026, 5, 4), hasta(2026, 5, 11);
-    struct Caso { int cliente; QDate dia; int estado; bool envio; bool sale; } casos[] = {
-        {1, desde, 1, false, true},
-        {1, hasta, 2, false, true},                // the end day is in
-        {1, QDate(2026, 5, 7), 3, false, false},
-        {1, QDate(2026, 5, 7), 4, false, false},
-        {1, QDate(2026, 5, 7), 2, true, false},    // surveyed already
-        {1, hasta.addDays(1), 2, false, false},
-        {1, desde.addDays(-1), 2, false, false},
-        {2, QDate(2026, 5, 7), 2, false, false},   // empty mail
-        {3, QDate(2026, 5, 7), 2, false, false},   // no mail
+    // regla is the text a failure shows for the row.
+    struct Caso { const char* regla; int cliente; QDate dia; int estado; bool envio; bool sale; } casos[] = {
+        {"first day, state 1", 1, desde, 1, false, true},
+        {"end day, state 2", 1, hasta, 2, false, true},
+        {"state 3", 1, QDate(2026, 5, 7), 3, false, false},
+        {"state 4", 1, QDate(2026, 5, 7), 4, false, false},
+        {"surveyed already", 1, QDate(2026, 5, 7), 2, true, false},
+        {"day after the range", 1, hasta.addDays(1), 2, false, false},
+        {"day before the range", 1, desde.addDays(-1), 2, false, false},
+        {"empty mail", 2, QDate(2026, 5, 7), 2, false, false},
+        {"no mail", 3, QDate(2026, 5, 7), 2, false, false},
     };
-    QList<int> esperadas;
+    QList<int> creadas, esperadas;   // creadas goes in the order of casos
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.regla);
         const int id = visita(c.cliente, c.dia, c.estado, c.envio);
+        creadas << id;
         if (c.sale) esperadas << id;
     }
     clsVisitas v;
@@ -183,6 +208,10 @@
     // The ids are sorted because the query's order is not part of this check; the expected list is
     // already in insertion order.
     std::sort(ids.begin(), ids.end());
+    // The check per visit names the rule that went wrong; the one on the whole list also catches a
+    // visit that comes twice.
+    for (int i = 0; i < creadas.size(); ++i)
+        EXPECT_EQ(ids.contains(creadas[i]), casos[i].sale) << casos[i].regla << ", Vis_Id=" << creadas[i];
     EXPECT_EQ(ids, esperadas);
 
     EXPECT_TRUE(v.EnvioMailVisita(esperadas[0]));
@@ -225,7 +254,7 @@
         t.Alta = QDateTime(QDate(2026, 5, 1), QTime(10, 30));
         t.Desc = QString("t%1-%2-%3").arg(usuario).arg(propietario).arg(diasVence);
         t.Estado = completa;
-        EXPECT_TRUE(t.addTarea());
+        EXPECT_TRUE(t.addTarea()) << t.Desc.toStdString();
         // The id is read as the highest in the table, which holds because ids grow and no other
         // task is added in between.
         return valor("SELECT max(Tar_Id) FROM Tareas").toInt();
@@ -254,14 +283,14 @@
     };
     clsTareas t;
     for (const auto& c : casos) {
-        SCOPED_TRACE(QString("%1 %2 %3").arg(c.usuario).arg(c.ver).arg(c.propietario).toStdString());
+        SCOPED_TRACE(QString("usuario=%1 ver=%2 propietario=%3").arg(c.usuario).arg(c.ver).arg(c.propietario).toStdString());
         const bd::RS rs = t.MisTareas(c.usuario, c.ver, c.propietario);
         QStringList filas;
         if (rs)
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
                 filas << rs->campo("Tar_Desc").texto() + " " + rs->campo("User_Nombre").texto() + " "
                              + rs->campo("Propietario").texto() + " " + QString::number(rs->campo("Tar_Estado").booleano() ? 1 : 0);
-        EXPECT_EQ(filas, c.filas);
+        EXPECT_EQ(filas, c.filas) << "read:\n" << lineas(filas) << "\nexpected:\n" << lineas(c.filas);
         // An empty result is a null recordset, not one with zero rows, so callers must test the
         // pointer before moving through it.
         EXPECT_EQ(rs == nullptr, c.filas.isEmpty());
